CP_GB18030 is one of the code pages the program uses, yet the conversion tests never decode anything with it. A regression there would go unnoticed, most likely in the four-byte characters that set GB18030 apart from GBK. Please cover decoding from GB18030: two-byte Chinese characters, four-byte characters inside and outside the Basic Multilingual Plane, the stop at a zero byte, an invalid byte, and a lead byte cut off at the end of the input. Also check that Chinese text encoded to GBK reads back unchanged as GB18030. The description at the top should mention the new coverage.

The comment at the top of the tests says which code pages BytesToWide is checked with: UTF-8, GBK, the ANSI code page, Big5 and EUC-KR. The header util/codepage.h also declares CP_GB18030 as 54936, among the code page numbers the program uses. That makes GB18030 the one declared code page without a test. The same header says that an unknown code page gives an empty text, so if the GB18030 branch were lost, callers would probably just get empty strings without any error.

GB18030 needs its own cases because it is more than another name for GBK. It keeps the two-byte codes for ordinary Chinese characters, but it adds four-byte sequences that reach the rest of Unicode. If somebody mapped 54936 to the GBK decoder, simple Chinese text would still come out right, and a test with only two-byte characters would pass. The four-byte cases are therefore the ones that really tell the two decoders apart.

For a four-byte character inside the Basic Multilingual Plane I take U+00A5, which is 0x81 0x30 0x84 0x36. Its second and fourth bytes are the ASCII codes of '0' and '6', so a decoder that loses its place is likely to leak digits into the text. I put 'a' before the sequence and a real '6' after it. The expected result is 'a', U+00A5 and '6', three characters in all, which shows both that the sequence is consumed whole and that the following digit survives.

For a character outside that plane I use 0x94 0x39 0xFC 0x36, which is U+1F600, followed by 'x'. In QString this is a surrogate pair plus one unit, so the size must be 3, the first unit must be a high surrogate, and the first code point must be 0x1F600. I also check that the last unit is 'x'. The size check is an ASSERT_EQ, because indexing into a shorter string afterwards would make no sense.

The header states the rules for zero bytes and invalid bytes without tying them to a code page, so they should hold for GB18030 as well. The bytes 0xD6 0xD0, then zero, then 'c' must give just U+4E2D. The bytes 'a', 0xFF, 'b' must give 'a', U+FFFD, 'b', since 0xFF cannot start a GB18030 character. These two checks go into one small test of their own beside the other GB18030 cases, so a failure there points straight at this code page.

The cut-off case fits better next to the existing one, where 'a' followed by a lone 0xD6 in GBK gives 'a' and one U+FFFD. I add the same shape with 0x94 in GB18030 and expect the same result. I deliberately cut after a single byte. With two or three bytes of a four-byte sequence left over, converters can reasonably differ on how many U+FFFD characters they write, and the header does not settle that number, so a test should not fix it by accident.

The other direction has only WideToGbk, and there is no encoder for GB18030 to round-trip with. What can be checked is the compatibility between the two encodings: Chinese text encoded by WideToGbk should read back unchanged with CP_GB18030, just as it does with CP_GBK. I decode the same bytes both ways and compare each result with the original text. The sample holds only common Chinese characters and ASCII. I leave the euro sign out, because its byte form can differ between GBK variants and GB18030, and that would test a different question.

All of this is test code, so nothing changes for callers. The expected values come from the GB18030 encoding itself and from the rules in the header; that the converter behind BytesToWide supports the four-byte form is my inference from the declared constant, and running the suite has to confirm it. The opening comment also needs an update, since its list of code pages and its sentence about a single round-trip test at the end would otherwise be out of date.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversions between byte strings and QString in both directions. BytesToWide decodes
- * UTF-8, GBK, the ANSI code page, Big5 and EUC-KR, ends at the first zero byte, turns bad or
- * cut-off sequences into U+FFFD and goes on, and gives an empty string for empty, null,
+ * UTF-8, GBK, GB18030, the ANSI code page, Big5 and EUC-KR, ends at the first zero byte, turns bad
+ * or cut-off sequences into U+FFFD and goes on, and gives an empty string for empty, null,
  * negative-length or unknown-code-page input. WideToGbk ends at a zero character and writes '?'
- * for anything it cannot encode, lone surrogates included. The last test checks that the two
- * round-trip.
+ * for anything it cannot encode, lone surrogates included. The last two tests check that the two
+ * round-trip, and that Chinese text in GBK also reads back as GB18030.
  */
 #include "util/codepage.h"
 
@@ -53,6 +53,8 @@
 {
     EXPECT_EQ(BytesToWide(Bytes({'a', 0xE4, 0xB8}), CP_UTF8), QStringLiteral("a") + QString(kBad));
     EXPECT_EQ(BytesToWide(Bytes({'a', 0xD6}), CP_GBK), QStringLiteral("a") + QString(kBad));
+    // In GB18030 0x94 can start a two-byte or a four-byte character; alone it is cut off.
+    EXPECT_EQ(BytesToWide(Bytes({'a', 0x94}), CP_GB18030), QStringLiteral("a") + QString(kBad));
 }
 
 TEST(BytesToWide, FourByteUtf8GivesASurrogatePair)
@@ -77,6 +79,32 @@
     EXPECT_EQ(BytesToWide(Bytes({0xA4, 0xA4, 0xA4, 0xE5}), CP_BIG5), kZhong + kWen);
     // 한 (U+D55C) in EUC-KR.
     EXPECT_EQ(BytesToWide(Bytes({0xC7, 0xD1}), CP_EUCKR), QString(QChar(0xD55C)));
+}
+
+TEST(BytesToWide, DecodesGb18030TwoByteCharacters)
+{
+    const QByteArray b = Bytes({0xD6, 0xD0, 0xCE, 0xC4, '1'});
+    EXPECT_EQ(BytesToWide(b, CP_GB18030), kZhong + kWen + QStringLiteral("1"));
+}
+
+TEST(BytesToWide, DecodesGb18030FourByteCharacters)
+{
+    // U+00A5 takes four bytes. The second and fourth are the codes of '0' and '6', which must not
+    // show up as digits; the '6' after them is a real one.
+    EXPECT_EQ(BytesToWide(Bytes({'a', 0x81, 0x30, 0x84, 0x36, '6'}), CP_GB18030),
+              QStringLiteral("a") + QString(QChar(0x00A5)) + QStringLiteral("6"));
+    // U+1F600 also takes four bytes and gives a surrogate pair.
+    const QString w = BytesToWide(Bytes({0x94, 0x39, 0xFC, 0x36, 'x'}), CP_GB18030);
+    ASSERT_EQ(w.size(), 3);
+    EXPECT_TRUE(w[0].isHighSurrogate());
+    EXPECT_EQ(w.toUcs4().front(), 0x1F600u);
+    EXPECT_EQ(w[2], QChar(u'x'));
+}
+
+TEST(BytesToWide, Gb18030StopsAtZeroAndReplacesInvalidBytes)
+{
+    EXPECT_EQ(BytesToWide(Bytes({0xD6, 0xD0, 0, 'c'}), CP_GB18030), kZhong);
+    EXPECT_EQ(BytesToWide(Bytes({'a', 0xFF, 'b'}), CP_GB18030), QStringLiteral("a") + QString(kBad) + QStringLiteral("b"));
 }
 
 TEST(BytesToWide, EmptyAndUnknownGiveEmpty)
@@ -134,4 +162,13 @@
     EXPECT_EQ(BytesToWide(WideToGbk(text), CP_GBK), text);
 }
 
+TEST(WideToGbk, ChineseTextAlsoReadsBackAsGb18030)
+{
+    // GB18030 keeps the two-byte GBK codes of these characters.
+    const QString text = QStringLiteral("商品图片 (测试) 12");
+    const QByteArray gbk = WideToGbk(text);
+    EXPECT_EQ(BytesToWide(gbk, CP_GBK), text);
+    EXPECT_EQ(BytesToWide(gbk, CP_GB18030), text);
+}
+
 } // namespace
